The tests of Log do not cover arguments that contain braces, or fields whose argument is missing or of an unsuitable type. Check that an argument's braces reach the console unchanged, and that such a call throws fmt::format_error and writes nothing, so that a regression in either behaviour is caught.

Log passes its format text and arguments to fmt::vformat and hands the result to the host's log call. Its contract says that a malformed format text throws fmt::format_error and that nothing is written. The argument check that ends with "console: two goals" uses a value without braces. The malformed texts in the LogLoneBrace values, such as "}{" and "{{}", are all wrong in their braces alone. Neither place shows what happens when the text is well formed and the arguments are the unusual part.

Two behaviours are therefore unguarded. The first is that only the format text is parsed for braces. Log("Team {}", std::string("{b}")) gives "Team {b}" today, but if the finished text were ever formatted a second time, "{b}" would be taken for a field and the call would throw. The second is that the format text is checked at run time, because Log takes it as a std::string_view. A call with too few arguments therefore compiles and fails only when it runs, so a test is the natural place to pin the failure down.

I prefer separate tests to more LogLoneBrace values. That suite is about a brace left alone, and its parameter is only a format text, so it cannot carry the 17 in Log("Score {}:{}", 17). That input matters because the first field does have its argument: the call must throw without "Score 17:" reaching the host. I also include "{:d} goals" with the string "two", where the argument is present but its type does not suit the field.

For the brace case, the test should compare both the traced host call and the console line, so that a change at either step shows. The argument "{{}" is a useful second value, because as a format text it throws, while as an argument it must come out as "{{}" with both opening braces kept. For the failing calls, one check that lines is empty after all three is enough, since a trace line from any of them would remain there. Log already behaves this way, so only the tests need to change.

@@ -63,6 +63,14 @@
                             "console: two goals"}));
 }
 
+// Only the format text is read for fields and doubled braces; an argument's braces are plain text.
+TEST_F(LogTest, BracesInAnArgumentAreKept) {
+    Log("Team {}", std::string("{b}"));
+    Log("{}", std::string("{{}"));  // as a format text this one would throw
+    EXPECT_EQ(lines, (Lines{logCall("Team {b}"), "console: Team {b}", logCall("{{}"),
+                            "console: {{}"}));
+}
+
 struct Braces {
     const char* format;
     const char* written;
@@ -98,6 +106,15 @@
                          ::testing::Values("{", "}", "a { b", "Ending game}", "{Ending game", "}{",
                                            "{{}"));
 
+// The braces are well formed here, but an argument is missing or does not suit its field. In
+// "Score {}:{}" the first field has its argument, and still no part of the text is written.
+TEST_F(LogTest, AFieldWithoutASuitableArgumentThrowsAndWritesNothing) {
+    EXPECT_THROW(Log("{} goals"), fmt::format_error);
+    EXPECT_THROW(Log("Score {}:{}", 17), fmt::format_error);
+    EXPECT_THROW(Log("{:d} goals", std::string("two")), fmt::format_error);
+    EXPECT_TRUE(lines.empty());  // the host was not even called
+}
+
 // The failing call is traced but leaves no console line. The fault is used up by that one call, so
 // the same Log call succeeds afterwards.
 TEST_F(LogTest, AFailureOfTheHostPassesOut) {
